In the simulator, F5 is meant to walk through the controls of the picture, but it misbehaves in two cases. With no control selected it starts at control 2 instead of control 1. When the next control sends nothing in the keyboard's mode, nothing is played, the selection stays put, and each further F5 tries the same control again. F5 should begin at the first usable control and pass over controls that send nothing. When F5 or F6 plays nothing, the terminal should say why, so that someone trying the program by hand can tell a quiet control from an unplugged keyboard.

F5 asks `nextControl` for an identifier and hands it to `keyboard.play`. The walk depends on a loop through the editor: the keyboard sends a message, the editor follows it and selects that control, and the next F5 continues from the new selection. Both faults are in how `nextControl` picks its candidate, and they share one purpose, so I want to fix them together.

The first fault is the starting index. `start` is the distance from the beginning of `order` to wherever `std::find` stops. If `after` is not in the table, `std::find` returns the end, so `start` equals `count`. The table holds 27 identifiers, and with `after` at 0, which is what I take to mean no selection, `start` is 27. The loop begins at `step` 1, so the first candidate is `order[28 % 27]`, which is `order[1]`, control 2. Control 1 comes up only at the last step. Treating "not found" as index -1 makes the first candidate `order[0]`, control 1, and the last step then reaches control 35. Nothing else in the index arithmetic has to change, because `step` is at least 1 and the sum is never negative.

The second fault is the test for a usable control. At present only `isEnabled()` decides, and that is the editor's view. The keyboard answers under the mapping it was last sent, so the two can disagree, for example when the user picks another mode in the editor without sending it. Suppose control 5 is selected, and control 6 is enabled in the picture but silent on the keyboard. `nextControl` returns 6, `play` returns no message, the editor has nothing to follow, and control 5 stays selected. The next F5 computes 6 again, and the walk never gets past it.

`SimulatedKeyboard` already offers `messageFor`, which returns the message `play` would send without sending it, with the same default amount. Requiring it to have a value beside `isEnabled()` makes the example go on to control 7, if that one is enabled and sends something. It needs the keyboard, so `nextControl` can no longer be static and becomes a const member function.

I considered remembering the last control touched and advancing from there even when nothing was sent. That would also get past a silent control, but the walk would then have a position of its own that drifts from the picture, whereas the class comment promises the control after the selected one. It would also still spend a key press on each silent control. Calling `play` in a loop until it returns something would work too, but asking first keeps the choice of a control separate from the act of touching it.

There remain cases where nothing can be played. While the keyboard is unplugged or in its upgrade, `messageFor` returns nothing for any control, so `nextControl` now returns 0 and the `id > 0` check stops there. F6 on a silent control also plays nothing, which is right, since it repeats exactly the selected one. Today all of these end without a word on the terminal. I add a line beginning "nothing played:" that looks at the keyboard's state first, because an unplugged keyboard explains the silence better than any single control does. Only in normal operation does it name the control, or say that there is no control to touch.

The "played control" line keeps its text and its condition, so a script that looks for it finds the same thing. The wrap from control 35 back to control 1 also stays, as does the final step that returns to the selected control itself when it is the only usable one. The class comment has to mention the skipped controls, the start without a selection and the terminal's account.

A test should pin down that F5 with no selection plays control 1 when that control is enabled and sends something, and that an enabled but silent control is passed over in one key press. It should also check that F5 on an unplugged keyboard plays nothing and reports the keyboard as unplugged.

@@ -83,8 +83,9 @@
 
 /** The simulated keyboard's hot keys in the editor's window: F5 touches the control after the
     one selected in the picture (in the order of their identifiers, skipping those the picture
-    greys out), F6 touches the selected one again, F7 pulls its USB cable or plugs it in again.
-    The editor follows as it would a real keyboard. */
+    greys out and those that send nothing in the keyboard's mode; from the first one when none
+    is selected), F6 touches the selected one again, F7 pulls its USB cable or plugs it in again.
+    The editor follows as it would a real keyboard, and the terminal says what each key did. */
 class KeyboardPlayer : public juce::KeyListener
 {
 public:
@@ -120,25 +121,53 @@
 
         if (id > 0 && keyboard.play (id).has_value())
             std::printf ("played control %d\n", id);
+        else
+            std::printf ("nothing played: %s\n", whyNotPlayed (id).toRawUTF8());
 
         std::fflush (stdout);
         return true;
     }
 
 private:
-    static int nextControl (ContentComponent& editor, int after)
+    /** Why a key touched no control, or one that stayed silent; id is 0 when there was none to touch. */
+    juce::String whyNotPlayed (int id) const
+    {
+        switch (keyboard.getState())
+        {
+            case SimulatedKeyboard::State::gone:
+                return "the simulated keyboard is unplugged";
+
+            case SimulatedKeyboard::State::enteringUpgrade:
+            case SimulatedKeyboard::State::upgrade:
+                return "the simulated keyboard is in firmware upgrade mode";
+
+            case SimulatedKeyboard::State::normal:
+                break;
+        }
+
+        return id > 0 ? "control " + juce::String (id) + " sends nothing in the keyboard's mode"
+                      : juce::String ("there is no control to touch");
+    }
+
+    /** The next control after this one that the picture offers and the keyboard sends something
+        for; 0 when there is none. */
+    int nextControl (ContentComponent& editor, int after) const
     {
         static const int order[] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 23,
                                      31, 32, 33, 34, 35 };
         const auto count = (int) std::size (order);
-        const auto start = (int) (std::find (std::begin (order), std::end (order), after) - std::begin (order));
+        const auto* found = std::find (std::begin (order), std::end (order), after);
+
+        // With none selected the walk starts just before the first control.
+        const auto start = found != std::end (order) ? (int) (found - std::begin (order)) : -1;
 
         for (int step = 1; step <= count; ++step)
         {
             const auto id = order[(start + step) % count];
 
             if (auto* control = editor.getPanel().findControl (id))
-                if (control->isEnabled())
+                // A silent control would leave the selection, and so the next F5, where it is.
+                if (control->isEnabled() && keyboard.messageFor (id).has_value())
                     return id;
         }
 
